When a chip's EEP area or customer block is not a multiple of 16 bytes long, the EEP and customer grids leave out its last bytes. The check box for writing the EEP ignores those EEP bytes too, so content there neither appears nor ticks the box. Both grids should show the whole area, and the box should follow every byte of the EEP area. Areas that are multiples of 16 must look as they do today.

Both views derive their row count from an integer division by 16: `d.eepSize / 16` for the EEP grid and `d.customerBlockSize / 16` for the customer grid. That division discards a remainder before `RowsInside` sees the number, so the tail of an uneven area never gets a row. `ShowEepView` then multiplies the row count by 16 to get `shown`, and `CheckBoxEep` is set from those bytes alone. The missing row therefore also affects a setting, because content that sits only in the tail leaves the box unticked.

Take an `eepSize` of 40 with a single non-zero byte at offset 36. At present 40 / 16 gives 2 rows, `shown` is 32, and the box stays off. With the count rounded up there are 3 rows, the byte appears in the third one, and the search covers 40 bytes, so the box is ticked. An area of 10 bytes is the extreme case: today it has 0 rows and can never tick the box, while afterwards it has 1 row and can. A customer block of 40 bytes likewise goes from 2 rows to 3.

I put the rounding into a small helper, `RowsFor`, beside `RowsInside`, and leave `RowsInside` as it is. That function takes a number of rows and clips it to the rows that fit completely in the image. This clipping is still needed, because a chip value may be larger than the buffer. Rounding up inside it would mix the size of the area with the size of the image, and it would not help anyway, since the remainder is already lost in the argument.

The check box needs its own limit once rows are rounded up. If I kept `rows * 16`, the 40-byte area would be searched up to offset 47, and a leftover byte at offset 44 would tick the box although it lies outside the EEP. So `used` is the smaller of `d.eepSize` and the buffer size, which also keeps the end iterator inside `EepBuffer`. The grid itself still shows the last row with 16 bytes, so the byte at offset 44 is visible there. Blanking those cells would need the area's length when the cell is drawn, and reading it from the current chip at that moment could disagree with the recorded view. I accept the full row and say so in the comment.

For sizes divisible by 16, rounding up gives the same quotient and `used` equals the old `shown`, also when the size is clipped to the buffer. The existing test that expects 1 + 128 EEP rows probably stands for a 2048-byte area, which still gives 128. New tests should pin the row counts for 40 and 10 bytes, a box ticked by a byte at offset 36 of a 40-byte EEP, and a box left off by a byte at offset 44. One more case should use a size above the buffer, to show that the rows and the search stay clipped.

@@ -51,6 +51,15 @@
     if (rows <= 0 || baseOffset >= size) return 0;
     const int64_t room = static_cast<int64_t>((size - baseOffset) / 16);
     return static_cast<uint32_t>(std::min(rows, room));
+}
+
+// Grid rows that an area of `bytes` bytes takes. An incomplete last row counts as a row, so that
+// the remainder of an area that is no multiple of 16 is shown too: 40 bytes give 3 rows. Such a
+// row is drawn with all 16 bytes of the image, those behind the area included. The result still
+// has to pass RowsInside, which clips it to the image.
+int64_t RowsFor(int64_t bytes) {
+    if (bytes <= 0) return 0;
+    return (bytes + 15) / 16;
 }
 
 void Notify(Bench& bench, View view) { bench.op.viewChanged(view); }
@@ -242,12 +251,13 @@
     // Only the labels move to the chip's EEP address; the bytes are still taken from the start of
     // EepBuffer.
     img.eepView.labelBase = d.isArm ? d.eepStartAddress : 0;
-    img.eepView.rows = RowsInside(d.eepSize / 16, 0, img.EepBuffer.size());
-    // The row count is already clipped to the buffer, which keeps the end iterator below in range.
-    // A single non-zero byte among the shown rows ticks the box; 0xFF counts as content.
-    const size_t shown = size_t{img.eepView.rows} * 16;
+    img.eepView.rows = RowsInside(RowsFor(d.eepSize), 0, img.EepBuffer.size());
+    // The box follows the bytes of the EEP area, not the rows: the last row may show bytes behind
+    // the area, and those must not tick it. Clipping to the buffer keeps the end iterator below in
+    // range. A single non-zero byte in the area ticks the box; 0xFF counts as content.
+    const size_t used = std::min<size_t>(d.eepSize, img.EepBuffer.size());
     bench.settings.CheckBoxEep =
-        std::any_of(img.EepBuffer.begin(), img.EepBuffer.begin() + static_cast<std::ptrdiff_t>(shown),
+        std::any_of(img.EepBuffer.begin(), img.EepBuffer.begin() + static_cast<std::ptrdiff_t>(used),
                     [](uint8_t b) { return b != 0; });
     Notify(bench, View::Settings);
     Notify(bench, View::EepGrid);
@@ -256,7 +266,8 @@
 void ShowCustomerView(Bench& bench) {
     Images& img = bench.img;
     const ChipDescriptor& d = bench.chip.d;
-    const uint32_t blockRows = RowsInside(d.customerBlockSize / 16, 0, img.CustomerBuffer.size());
+    // As in the EEP grid, a remainder of less than 16 bytes gets a row of its own.
+    const uint32_t blockRows = RowsInside(RowsFor(d.customerBlockSize), 0, img.CustomerBuffer.size());
     img.customerView.baseOffset = 0;
     img.customerView.labelBase = d.customerBlockAddress;
 
